When two threads start a hand-over for the same bridge folder at once, the second can join one whose thread then fails to start, so neither exports anything. A start should join only a hand-over that really has a thread, so that its request is not lost.

StartHandOverBesideHost registers the folder through JoinOrRegisterWaiting before StartHandOverThread has tried to create a thread, and calls StopWaiting only after that attempt has failed. In between, the folder counts as having a waiting hand-over although no thread exists yet. A start on another thread that arrives in this gap gets kJoined, traces that it joins the one waiting and returns. If the first start then fails, StopWaiting protects later starts, but the one that has already joined is lost.

Take starts A and B for the same folder, where A gets kRegistered and its thread cannot be created. Under the present lines, B can get kJoined before A reaches StopWaiting, so neither hands anything over. Under the new lines, B waits at startingGuard until A has withdrawn its registration. B then gets kRegistered, provided no other hand-over waits for the folder and there is room to note it, and makes its own attempt. If A's thread is created instead, B still joins as long as A remains registered.

Calling StopWaiting earlier on the failure path would only narrow the gap, because the registration would still precede the thread. Holding waitingGuard across the whole step is no good either: StopWaiting probably acquires it, and an SRW lock is not recursive. A separate startingGuard avoids this. It covers the decision, the thread creation and any withdrawal, and the hand-over's thread must never take it. The calls made under it have to be noexcept, since the release is a plain call; the joined trace can wait until after the release.

The cost is that simultaneous starts now queue briefly, even for different folders, but not for the duration of a hand-over. The signature stays, so the plug-in's call with HandOver and the bench's call with NoteRun still compile. A test should make the first thread creation fail while a second start is pending, and check that the second makes its own attempt. A further case should confirm that a start still joins a hand-over whose thread exists and is waiting.

@@ -26,6 +26,10 @@
 };
 SRWLOCK waitingGuard = SRWLOCK_INIT;
 WaitingHandOver waiting[8];
+// Held by a start from its look at the entries until its thread exists or its entry is gone
+// again, so that no other start joins a hand-over that then gets no thread. The hand-over's
+// thread never takes it.
+SRWLOCK startingGuard = SRWLOCK_INIT;
 
 enum class Waiting {
     kJoined,      // one waits already: nothing more to do
@@ -155,20 +159,23 @@
 void StartHandOverBesideHost(void (*handOver)()) noexcept {
     const std::string bridgeFolder = BridgeFolderOrEmpty();
     const std::uint64_t folder = FolderKey(bridgeFolder);
+    AcquireSRWLockExclusive(&startingGuard);
     const Waiting waits =
         bridgeFolder.empty() ? Waiting::kUntracked : JoinOrRegisterWaiting(folder);
+    if (waits != Waiting::kJoined) {
+        const bool registered = waits == Waiting::kRegistered;
+        // A start with no thread hands nothing over: on the host's own thread the export could
+        // only wait out its bound, since the host serves it on that very thread. Nor may
+        // another start join it.
+        if (!StartHandOverThread(handOver, bridgeFolder, registered) && registered) {
+            StopWaiting(folder);
+        }
+    }
+    ReleaseSRWLockExclusive(&startingGuard);
     if (waits == Waiting::kJoined) {
         try {
             WriteTrace("PluginMain hand-over joins the one waiting in this bridge folder");
         } catch (...) {
         }
-        return;
-    }
-    const bool registered = waits == Waiting::kRegistered;
-    // A start with no thread hands nothing over: on the host's own thread the export could
-    // only wait out its bound, since the host serves it on that very thread. Nor may a later
-    // start join it.
-    if (!StartHandOverThread(handOver, bridgeFolder, registered) && registered) {
-        StopWaiting(folder);
     }
 }
